Every start of the command-line tool copies its arguments more than it needs to. On non-Windows systems the argument array that main receives is already in the form RunCli accepts, yet each argument is copied into a string and a second array of pointers is then built over the copies. On Windows the UTF-8 conversion is needed, but its containers grow step by step although the argument count is known. Startup should do no avoidable copying or reallocation, since scripts may run the tool many times. The arguments RunCli receives, and the refusal of invalid Unicode, must stay as they are.

The work that main does before RunCli is the one path that every invocation goes through, whatever the command. It has no inner loop, so the cost that can be saved here is heap allocation and copying per start. I have not measured it, and it is surely small beside talking to a device. It is still pure overhead, and it is repeated whenever a script calls the tool in a loop.

On the non-Windows side, Arguments builds a std::vector<std::string> from argv to argv + argc, which duplicates every argument. Then main walks those strings, pushes arg.data() for each into a second vector called pointers, and appends a nullptr. The result is an array of char pointers with a null terminator, which is exactly what argv was to begin with. RunCli takes its arguments as const char* const*, so it cannot write through them and does not need a private copy. The language guarantees that argv[argc] is null, and argv outlives the call, so neither the terminator nor the lifetime justifies the detour.

On Windows part of the work is real. The comment there explains that argv is in the ANSI code page and loses some package paths, so the wide command line has to be split and converted. What is avoidable is the growth: args starts empty and is pushed to one string at a time, although CommandLineToArgvW has already filled in count. Later main grows the pointers vector in the same way. If CommandLineToArgvW fails, the fallback copies argv into strings just as the other platforms do.

The cause is the return type. Because Arguments promises a vector of owned strings, both platforms have to produce owned strings, and main has to rebuild the pointer array that RunCli wants. So I change what Arguments returns: a small CommandLine struct with the count and the pointer array, plus two vectors that stay empty unless a conversion needed storage. An empty vector allocates nothing, so the platforms that can use argv directly pay nothing for sharing the type.

The smaller alternative is to add reserve calls and leave the types alone. That would remove the reallocations but keep the pointless copies outside Windows, which are the larger part there. Another option is an #ifdef in main that passes argv straight through on one platform. It would work, but it would split main into two flows, whereas today the platform difference sits behind Arguments. On Windows I also considered using argv whenever it looks like plain ASCII. I reject that because the C runtime and CommandLineToArgvW may split unusual quoting differently, and the arguments must not change.

The delicate point is pointer stability. In the Windows branch I now record texts.back().c_str() right after each push, and a short string may keep its characters inside the string object itself. If texts reallocated afterwards, such an address would dangle. Reserving count entries first rules this out, because the loop pushes at most count strings. The reserve is therefore needed for correctness as well as for speed, and the comment beside it says so. The pointers vector reserves count + 1, which leaves room for the closing nullptr.

The struct also travels from the function into a std::optional. Moving a vector hands over its storage, so the strings keep their addresses and values still points at the same pointer array. Copying would be wrong, because the copy's values would still refer to the source's storage. Declaring only the move constructor makes the compiler refuse copies, and main binds a const reference to the optional's content instead of taking another object.

Take the two arguments veltra-update-cli and list outside Windows. Today that means a vector of two strings, and the 17-character program name needs a heap block of its own in a library whose inline limit is 15 characters. Three pushes into pointers follow, which with doubling growth allocate room for 1, 2 and then 4 entries. RunCli gets 2 and an array ending in null. Under the new lines CommandLine holds 2 and argv itself, nothing is allocated for the arguments, and RunCli sees the same two texts with the same null behind them.

On Windows with five arguments, args today reallocates as it grows, moving the strings it already holds, and pointers does the same on its way to six entries. Afterwards each of the two vectors allocates once, for 5 strings and 6 pointers, and the conversion still produces one string per argument. If the third argument has an unpaired surrogate, the loop still stops there, LocalFree still runs, and std::nullopt still leads main to the same error text and CLI_EXIT_USAGE. The half-filled struct is simply discarded.

Since main only supplies the real terminal and devices, while tests drive RunCli with streams, existing tests are probably unaffected. A check worth having runs the built program with no arguments, with an empty argument, and on Windows with a package path in Chinese, and confirms that each is understood as before. Mixing very short and long arguments on Windows would exercise the address stability, ideally under a memory checker. The case where CommandLineToArgvW fails is hard to provoke, but it now reduces to passing argc and argv on unchanged, which gives RunCli the same texts as the copy did.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// The command line as RunCli takes it: count arguments and a nullptr behind
+// them. values is argv itself where that can be used as it is; otherwise it
+// points into pointers, and those point into texts. A move keeps the storage
+// of both vectors, and so every address; a copy would point into the object
+// it was made from, so there is none.
+struct CommandLine {
+    CommandLine(int count, const char* const* values) : count(count), values(values) {}
+    CommandLine(CommandLine&&) = default;
+
+    int count;
+    const char* const* values;
+    // Empty unless the arguments had to be converted.
+    std::vector<std::string> texts;
+    std::vector<const char*> pointers;
+};
+
 #ifdef _WIN32
 using MachineBackend = Win32HidBackend;
 
@@ -32,24 +48,32 @@
 // The arguments as UTF-8: argv holds them in the ANSI code page, which loses a
 // package path named in Chinese on most machines. An argument with no exact
 // UTF-8 form (an unpaired surrogate in a file name) is refused: nothing.
-std::optional<std::vector<std::string>> Arguments(int argc, char** argv)
+std::optional<CommandLine> Arguments(int argc, char** argv)
 {
-    std::vector<std::string> args;
     int count = 0;
     if (LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count)) {
+        CommandLine line(count, nullptr);
+        // Room for every argument at once: texts must not move its strings
+        // after pointers has taken their addresses.
+        line.texts.reserve(static_cast<size_t>(count));
+        line.pointers.reserve(static_cast<size_t>(count) + 1);
         bool exact = true;
         for (int i = 0; i < count && exact; ++i) {
             std::optional<std::string> arg = ExactUtf8FromWide(wide[i]);
             exact = arg.has_value();
-            if (exact)
-                args.push_back(std::move(*arg));
+            if (exact) {
+                line.texts.push_back(std::move(*arg));
+                line.pointers.push_back(line.texts.back().c_str());
+            }
         }
         LocalFree(wide);
         if (!exact)
             return std::nullopt;
-        return args;
+        line.pointers.push_back(nullptr);
+        line.values = line.pointers.data();
+        return line;
     }
-    return std::vector<std::string>(argv, argv + argc);
+    return CommandLine(argc, argv);
 }
 #else
 using MachineBackend = HidapiBackend;
@@ -59,9 +83,11 @@
     return ::isatty(fileno(stream)) == 1;
 }
 
-std::optional<std::vector<std::string>> Arguments(int argc, char** argv)
+// argv itself: it needs no conversion here, ends with a nullptr and outlives
+// every use of it.
+std::optional<CommandLine> Arguments(int argc, char** argv)
 {
-    return std::vector<std::string>(argv, argv + argc);
+    return CommandLine(argc, argv);
 }
 #endif
 
@@ -73,20 +99,16 @@
     // The texts are UTF-8 (the Chinese ones too).
     SetConsoleOutputCP(CP_UTF8);
 #endif
-    std::optional<std::vector<std::string>> arguments = Arguments(argc, argv);
+    std::optional<CommandLine> arguments = Arguments(argc, argv);
     if (!arguments) {
         std::cerr << "error: an argument is not valid Unicode (a file name with a damaged character?); "
                      "rename the file\n";
         return CLI_EXIT_USAGE;
     }
-    std::vector<std::string>& args = *arguments;
-    std::vector<char*> pointers;
-    for (std::string& arg : args)
-        pointers.push_back(arg.data());
-    pointers.push_back(nullptr);
+    const CommandLine& line = *arguments;
 
     Console console(std::cout, std::cerr, std::cin, IsTerminal(stdin), IsTerminal(stdout), IsTerminal(stderr));
     CliEnvironment env(console, DefaultClock());
     env.openHardware = [] { return std::make_unique<MachineBackend>(); };
-    return RunCli(static_cast<int>(args.size()), pointers.data(), env);
+    return RunCli(line.count, line.values, env);
 }
